The model reader tests for texture coordinates let some reader errors through. A version 104 file whose second coordinate set is wrongly negated still passes, and so does a reader that mixes up the two sets. The version 103 and 104 cases should catch both mistakes, because either one would distort texturing.

WithUv writes one v value into uv0 and uv1 of every vertex. The Version103NegatesV row then expects -0.25 in uv0 of vertex 0 and in uv1 of vertex 3, and its comment says that the next row shows version 104 leaving the sign alone. That next row, Version104KeepsV, only looks at uv0 of vertex 2, so the claim is untested for the second set. Because both sets carry the same number, neither row can tell which set a value came from.

Two wrong readers show the gap. If the reader negates uv1 in a version 104 file, the present row still finds 0.25 in uv0 and passes. With 0.25 in the first set and 0.75 in the second, the new check on uv1 expects 0.75, gets -0.75 and fails. If the reader swaps the sets in a version 103 file, the present row sees -0.25 in both places and passes. With distinct values, uv0 of vertex 0 holds -0.75 where -0.25 is expected, so the row fails.

I could add only the missing uv1 check to the version 104 row, but a swap would still go unnoticed while the values are equal. Giving WithUv one value per set fixes this at the source, and both rows benefit from it. The value stays the same across the vertices, so a check may still pick any vertex. The comment above WithUv says that both sets get the same v, so it has to change along with the function, and so does the remark in the version 103 row that only mentions 0.25.

Both 0.25 and 0.75 are exact in binary floating point and a sign change keeps them exact, so EXPECT_EQ remains the right comparison. The vertex layout has separate fields for the two sets, and the reader probably carries each over on its own, so I expect both rows to pass with the program as it stands.

@@ -32,11 +32,14 @@
   return model.Read(image.data(), image.size(), pool);
 }
 
-// Both texture coordinate sets get the same v in every vertex, so a check may look at any vertex
-// and either set.
-hx::data::BrmModel WithUv(uint32_t version, float v) {
+// Every vertex gets v0 in the first texture coordinate set and v1 in the second, so a check may
+// look at any vertex, and different values tell the two sets apart.
+hx::data::BrmModel WithUv(uint32_t version, float v0, float v1) {
   hx::data::BrmModel model = QuadModel(version);
-  for (auto& vertex : model.meshes[0].vertices) vertex.uv0[1] = vertex.uv1[1] = v;
+  for (auto& vertex : model.meshes[0].vertices) {
+    vertex.uv0[1] = v0;
+    vertex.uv1[1] = v1;
+  }
   return model;
 }
 
@@ -76,16 +79,20 @@
 
 // The functions are stored and not called here, so each file is built when its test runs.
 const ReadCase kReadCases[] = {
-    {"Version103NegatesV", [] { return WithUv(103, 0.25f); },
+    {"Version103NegatesV", [] { return WithUv(103, 0.25f, 0.75f); },
      [](CBRG_Model& m) {
        const StandardVertex* v = m.m_pMeshes[0].Vertices();
-       // Up to version 103 the sign of v is turned on reading, 0.25 to -0.25, in both coordinate
-       // sets; the next row shows that 104 leaves it.
+       // Up to version 103 the sign of v is turned on reading, in both coordinate sets; the next
+       // row shows that 104 leaves it in both.
        EXPECT_EQ(v[0].uv0[1], -0.25f);
-       EXPECT_EQ(v[3].uv1[1], -0.25f);
-     }},
-    {"Version104KeepsV", [] { return WithUv(104, 0.25f); },
-     [](CBRG_Model& m) { EXPECT_EQ(m.m_pMeshes[0].Vertices()[2].uv0[1], 0.25f); }},
+       EXPECT_EQ(v[3].uv1[1], -0.75f);
+     }},
+    {"Version104KeepsV", [] { return WithUv(104, 0.25f, 0.75f); },
+     [](CBRG_Model& m) {
+       const StandardVertex* v = m.m_pMeshes[0].Vertices();
+       EXPECT_EQ(v[2].uv0[1], 0.25f);
+       EXPECT_EQ(v[1].uv1[1], 0.75f);
+     }},
     {"Version102ReadsOnlyTheSkinWord",
      [] {
        hx::data::BrmModel model = QuadModel(102);
